When a -j or -s value is wrong, the error message explains both options, whichever one the user got wrong. Someone who mistypes a share has to read past advice about parallel jobs to find the rule that matters. The message should explain just the option that held the bad value, and still explain both when the argument starts with neither -j nor -s. It should also mention that -h shows all options. The -h text should then be as precise as the error message: it omits that -j0 means one per core and that K must lie between 1 and N.

badOptionValue builds its text from the refused argument and one fixed literal that holds the hints for both -j and -s. It never looks at what the argument says, and its own comment admits that both hints appear whichever option was at fault. The function already receives everything it needs to do better, because the option letter is normally at the front of the argument. What is missing is a choice between the hints.

Take "-s5/3", where K is larger than N. Today the message is "Bad option value: -s5/3", then the -jN hint, then the -sK/N hint, so the rule that was broken comes last, after advice on an option the user may not have typed. With the choice in place, the first line is unchanged and is followed by the -sK/N hint with 1 <= K <= N, then a line saying that -h shows all options. For "-jx" the first line is followed by the -jN hint and the same -h line, and nothing about shares.

I split the literal into two named constants, jobsHint and shareHint, and keep their wording as it is. A third constant, helpHint, holds the pointer to -h. A small function, valueHint, picks among them by the start of the argument, and badOptionValue only joins the result to its first line. The alternative is to have the caller say which option failed, but that means a new parameter and a different declaration. The driver calls badOptionValue with just state.badArgument, and that call should keep compiling and working as it stands.

The part I have to infer is the form of state.badArgument. It is probably the whole argument as typed, such as "-jx", but it could be only the value after the letter, and that still has to be checked in the option parser. I don't want the message to depend on the answer. When the text starts with neither "-j" nor "-s", valueHint therefore returns both hints, followed by the -h line. A bare "x" then still yields all the advice it yields today, and an empty argument takes the same path.

For the prefix test I compare argument.substr(0, option.size()) with the option. On a std::u16string_view, substr with position 0 is valid for any length, so an argument shorter than two characters simply compares unequal and nothing is read out of range. starts_with would read a little better, but it needs C++20, and nothing here tells me that the build uses it. The comparison is case-sensitive, so "-J4" would get both hints, which is a harmless result for a form the messages don't document.

Pointing people to -h only makes sense if the usage text is at least as exact as the hints. At present it isn't. Its -jN line says "-j: one per core" and leaves out -j0, and its -sK/N line gives no bounds for K, although the error message states both facts. I bring those two entries up to the same level. The -sK/N entry becomes too long for one line, so the remark that share 1 also compiles the first phase moves to a continuation line, aligned with the column where the descriptions start.

Lifetimes need a moment's thought because concat takes views. The hint constants are views of string literals, so they are always valid. valueHint returns a std::u16string by value, and in badOptionValue that temporary lives until the full expression ends, which is after concat has copied it. This is the same rule the existing comment above concat already relies on for decimal's strings.

A test should pin the complete text for "-jx" and for "-s5/3", including that each lacks the other option's hint, since that absence is the point. A third case should pass an argument with neither prefix, such as "x", and expect both hints. An empty argument is worth including because it exercises the short substr. For usage, it is enough to check that the text mentions -j0 and 1 <= K <= N. Any existing check that compares either text in full will need the new wording.

@@ -8,6 +8,14 @@
 
 namespace zel::driverMessages {
 namespace {
+
+// What badOptionValue prints below the refused argument, one line for each option that takes a
+// checked value. The same rules stand in usage(), which helpHint points to.
+constexpr std::u16string_view jobsHint =
+    u"  -jN: compile N maps at the same time (-j or -j0: one per core)\n";
+constexpr std::u16string_view shareHint =
+    u"  -sK/N: compile share K of N (1 <= K <= N) of the maps\n";
+constexpr std::u16string_view helpHint = u"  -h: show all options\n";
 
 // Counts are shown the way a signed 32-bit "%d" shows them.
 std::u16string decimal(uint32_t value) {
@@ -22,6 +30,21 @@
     for (std::u16string_view part : parts)
         text.append(part);
     return text;
+}
+
+// True when the argument starts with the option, as "-j", "-j4" and "-jx" do for "-j".
+bool isOption(std::u16string_view argument, std::u16string_view option) {
+    return argument.substr(0, option.size()) == option;
+}
+
+// The hint for the option that the argument belongs to, then where to find the other options.
+std::u16string valueHint(std::u16string_view argument) {
+    if (isOption(argument, u"-j"))
+        return concat({jobsHint, helpHint});
+    if (isOption(argument, u"-s"))
+        return concat({shareHint, helpHint});
+    // The argument does not tell which option was meant, so both are explained.
+    return concat({jobsHint, shareHint, helpHint});
 }
 
 } // namespace
@@ -62,8 +85,9 @@
            u"  -a          choose each level's scale from the density of its points\n"
            u"  -d[folder]  take the maps of the second phase from folder\n"
            u"  -o[folder]  write the second phase's files into folder (default: here)\n"
-           u"  -jN         compile N maps at the same time (-j: one per core)\n"
-           u"  -sK/N       compile share K of N of the second phase (share 1 also the first)\n"
+           u"  -jN         compile N maps at the same time (-j or -j0: one per core)\n"
+           u"  -sK/N       compile share K of N (1 <= K <= N) of the second phase\n"
+           u"              (share 1 also compiles the first phase)\n"
            u"  -h, -?      show this text;  -v  show the version\n"
            u"Exit status: 0 the run completed (also when single maps failed),\n"
            u"1 the output folder cannot be created or an option value is wrong.\n"
@@ -76,10 +100,8 @@
 }
 
 std::u16string badOptionValue(std::u16string_view argument) {
-    // The hints for both -j and -s are shown whichever option held the bad value.
-    return concat({u"Bad option value: ", argument,
-                   u"\n  -jN: compile N maps at the same time (-j or -j0: one per core)\n"
-                   u"  -sK/N: compile share K of N (1 <= K <= N) of the maps\n"});
+    // Only the option that held the bad value is explained, as far as the argument names it.
+    return concat({u"Bad option value: ", argument, u"\n", valueHint(argument)});
 }
 
 } // namespace zel::driverMessages
